In the editor frame benchmark, the simulated box drag is harder to read than it should be. The press, the moves and the release each spell out the mouse event and the grabbed coordinates, and the back-and-forth offset is a nested expression that takes working out. Please simplify this drag code while keeping the same mouse positions in the same order, so the benchmark's figures stay comparable.

The benchmark grabs the centre of a hurt box button, presses there, moves the mouse once per frame and releases at the end. Today the centre is computed as a float vector and then split into x and y with two casts. The dispatch lambda accepts any sf::Event, although its three calls differ only in event type and horizontal offset. Each call therefore builds its own event with GuiEvents::mouse and repeats the coordinates.

The offset is the less obvious part. It picks between step % 20 and 20 - step % 20 according to the parity of step / 20, so a reader has to combine two divisions to see a plain triangle wave. That wave repeats every 40 steps. If phase is step % 40, the distance from the near end of the path is the smaller of phase and 40 - phase, and adding 20 keeps the pointer past the drag threshold. I write it with std::min because <algorithm> is already included; an absolute value would work too, but it would need another header and would hide the two directions of the movement.

For the events, I let one lambda, sendMouse, take the event type and an offset that defaults to 0. It builds the event from the grabbed point, hands it to the GUI first and then to handleMouseEvent, which is the order handleMouseEvent expects. The press and the release then state only their type, and the move adds its offset. Keeping a lambda suits this better than a free function, which would need gui, object and held passed in each time. The grabbed point becomes an sf::Vector2i constructed from the float vector. That conversion truncates each component as the casts do, so a centre of (412.5, 300.75) still gives (412, 300).

The positions have to stay identical, because a different path could change how often the box moves and so what the drag_moves counter reports. At step 7 the present expression gives 20 + 7 = 27; the new one has phase 7, and the smaller of 7 and 33 also leads to 27. At step 27 the present code takes the second branch, 20 + (20 - 7) = 33, while the new code has phase 27 and the smaller of 27 and 13, again 33. The turning points agree as well: step 20 gives 40 and step 40 gives 20 in both forms.

The step counter must still advance exactly once per frame, so I increment it where the phase is taken. The position read before the move, the GUI draw after it and the two counters keep their places, and the release still happens at the grabbed point after the timed run. A separate test seems excessive for a benchmark. If one were written, it should compare the offsets over one full period of 40 steps, including steps 0, 20 and 39, where an off-by-one mistake would show. The existing checks that the preview played and that a box was dragged remain as the guard at run time.

@@ -92,16 +92,17 @@
 		}
 
 		// The first hurt box's button takes the press that starts the drag, as in the editor's dispatch.
-		auto grab = button->getAbsolutePosition() + button->getSize() / 2.f;
-		int x = static_cast<int>(grab.x);
-		int y = static_cast<int>(grab.y);
+		sf::Vector2i grab(button->getAbsolutePosition() + button->getSize() / 2.f);
 		bool held = false;
-		auto dispatch = [&](const sf::Event &event) {
+		// Sends a mouse event that lies offset pixels right of the grabbed point.
+		auto sendMouse = [&](sf::Event::EventType type, int offset = 0) {
+			auto event = GuiEvents::mouse(type, grab.x + offset, grab.y);
+
 			gui.handleEvent(event);
 			handleMouseEvent(event, held, true, gui, object);
 		};
 
-		dispatch(GuiEvents::mouse(sf::Event::MouseButtonPressed, x, y));
+		sendMouse(sf::Event::MouseButtonPressed);
 
 		unsigned animationSteps = 0;
 		unsigned dragMoves = 0;
@@ -119,17 +120,17 @@
 
 			auto before = boxPosition();
 
-			// Past the drag threshold at once, then back and forth over 20 pixels, one a frame.
-			int offset = 20 + (step / 20 % 2 == 0 ? step % 20 : 20 - step % 20);
+			// Past the drag threshold at once, then back and forth over 20 pixels, one a frame:
+			// 20 frames out and 20 frames back.
+			int phase = step++ % 40;
 
-			step++;
-			dispatch(GuiEvents::mouse(sf::Event::MouseMoved, x + offset, y));
+			sendMouse(sf::Event::MouseMoved, 20 + std::min(phase, 40 - phase));
 			gui.draw();
 			animationSteps += object->_animation != animation;
 			dragMoves += before && boxPosition() != before;
 		});
 
-		dispatch(GuiEvents::mouse(sf::Event::MouseButtonReleased, x, y));
+		sendMouse(sf::Event::MouseButtonReleased);
 		if (animationSteps == 0)
 			state.SkipWithError("the preview did not play");
 		else if (dragMoves == 0)
